ResampleView and CropView only handle views that hold 16-bit RGBA pixels. The alignment estimate accepts a packed view, but the resulting correction cannot be applied to that same view: ResampleView refuses it with "nothing to resample", and CropView reads from a pixel array that is empty. Both should accept packed RGB views at 8 and 16 bits a channel and give back a packed picture at the same depth. A video frame can then be corrected and cropped without first being widened to four 16-bit channels. Results for unpacked views must stay as they are.

An Image16 holds its pixels in one of two forms: 16-bit RGBA in `pixels`, or RGB bytes in `packed` with `pixels` left empty. CheckViews knows both forms, because its `whole` lambda compares `packed.size()` with the pixel count times PackedPixelBytes when IsPacked says so. The functions that apply a result know only the first form. ResampleView requires `view.pixels.size()` to equal width times height, and CropView takes its rows from `view.pixels.begin()`. WrapView always describes the data as CV_16UC4.

A packed view therefore fails in two different ways. Take a 64 x 64 packed 8-bit view: `packed` holds 12288 bytes and `pixels` holds none. ResampleView compares 0 with 4096 and throws "nothing to resample", which is misleading because the picture is there. CropView checks only the rectangle, so a valid crop passes, and the copy then starts from iterators into an empty vector, which is undefined behaviour.

The simplest remedy would be to copy the view, call Unpack on the copy and carry on as today. That turns three bytes a pixel into eight for the whole source, and the caller gets back a different form from the one it passed in. Packed storage exists to move fewer bytes, so I prefer to work on the packed bytes directly. OpenCV warps three-channel matrices of 8 or 16 bits as readily as four-channel ones, so WrapView can return CV_8UC3 or CV_16UC3 over `packed`, and the warp calls need no second branch. The depth test is `bits == 8`, the same split that PackedPixelBytes makes, so the matrix and the buffer size cannot disagree.

Two small helpers go with that. FillsSize takes over the rule from the `whole` lambda, so CheckViews and ResampleView share one definition of a complete view. Inside CheckViews this changes nothing, because the two views are already known to have equal dimensions at that point. MakeRoom sizes the output in the form of the input. It reads the output's width, height and bits, so it has to run after those are set, which is where the `pixels.resize` call stands now.

Two details in ResampleView assume `pixels`. The check that the warp wrote in place compares `dst.data` with `out.pixels.data()`, which would fail for every packed result. Comparing with the data pointer of a fresh WrapView of `out` works for both forms. The loop that puts 8-bit views back on multiples of 257 runs over `out.pixels`, which is empty for a packed result, so it does nothing there. That is correct, since packed 8-bit bytes need no such rounding, and the comment should say so. The fourth component of the border colour has no channel to go to in a three-channel matrix, so uncovered pixels are black.

CropView can copy a sub-rectangle of one wrapped matrix into another, which serves both forms with a single statement. For a 4 x 2 packed 8-bit view and the crop x 1, y 0, 2 wide, 2 high, the result holds 12 bytes: source bytes 3 to 8 from the first row and 15 to 20 from the second. An unpacked view still gets the same RGBA values copied row by row, and the check that the crop lies inside the view stays ahead of the copy.

One difference deserves to be stated. An unpacked 8-bit view is interpolated on 16-bit values and then rounded to a multiple of 257, while a packed one is interpolated and rounded on 8-bit values. At fractional positions the two can disagree, probably by no more than one 8-bit level. I accept that, because forcing equality would bring back the widening I want to avoid.

Tests should crop packed views at both depths and compare the bytes with the expected source rows. With the identity correction, zero parallax and a crop inside the view, ResampleView should return the same bytes as CropView. A fractional shift should match the unpacked result within a small tolerance. A packed view whose byte count does not fit its size should still be refused by ResampleView with std::invalid_argument. Existing callers that pass unpacked pictures need no change.

@@ -287,7 +287,30 @@
     return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
 }
 
+/// Whether the view's pixels, in the form it holds them, fill its size exactly.
+bool FillsSize(const Image16& view) {
+    const auto pixels = static_cast<std::size_t>(view.width) * view.height;
+    return IsPacked(view) ? view.packed.size() == pixels * PackedPixelBytes(view.bits)
+                          : view.pixels.size() == pixels;
+}
+
+/// Gives `out` (its size and depth set) room for its pixels, packed when `view` is.
+void MakeRoom(const Image16& view, Image16& out) {
+    const auto pixels = static_cast<std::size_t>(out.width) * out.height;
+    if (IsPacked(view)) {
+        out.packed.resize(pixels * PackedPixelBytes(out.bits));
+    } else {
+        out.pixels.resize(pixels);
+    }
+}
+
+/// A matrix over the view's own pixels, not a copy: four 16-bit channels, or a packed
+/// view's three at its depth.
 cv::Mat WrapView(const Image16& view) {
+    if (IsPacked(view)) {
+        return cv::Mat(view.height, view.width, view.bits == 8 ? CV_8UC3 : CV_16UC3,
+                       const_cast<std::uint8_t*>(view.packed.data()));
+    }
     return cv::Mat(view.height, view.width, CV_16UC4,
                    const_cast<BMM_Color_64*>(view.pixels.data()));
 }
@@ -302,12 +325,7 @@
             " are too small to align (at least " + std::to_string(kMinViewSide) + "x" +
             std::to_string(kMinViewSide) + ")");
     }
-    const auto pixels = static_cast<std::size_t>(left.width) * left.height;
-    const auto whole = [pixels](const Image16& view) {
-        return IsPacked(view) ? view.packed.size() == pixels * PackedPixelBytes(view.bits)
-                              : view.pixels.size() == pixels;
-    };
-    if (!whole(left) || !whole(right)) {
+    if (!FillsSize(left) || !FillsSize(right)) {
         throw std::invalid_argument("the views' pixels do not fill them");
     }
 }
@@ -576,8 +594,7 @@
 
 Image16 ResampleView(const Image16& view, const std::array<double, 9>& correction,
                      double parallaxPx, const CropRect& crop) {
-    if (crop.width <= 0 || crop.height <= 0 ||
-        view.pixels.size() != static_cast<std::size_t>(view.width) * view.height) {
+    if (crop.width <= 0 || crop.height <= 0 || !FillsSize(view)) {
         throw std::invalid_argument("nothing to resample");
     }
     Image16 out;
@@ -585,7 +602,7 @@
     out.height = crop.height;
     out.bits = view.bits;
     out.hasAlpha = view.hasAlpha;
-    out.pixels.resize(static_cast<std::size_t>(crop.width) * crop.height);
+    MakeRoom(view, out);
     cv::Matx33d h(correction.data());
     h = cv::Matx33d(1, 0, parallaxPx - crop.x, 0, 1, -crop.y, 0, 0, 1) * h;
     const cv::Mat src = WrapView(view);
@@ -599,11 +616,12 @@
     } else {
         cv::warpPerspective(src, dst, h, dst.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, empty);
     }
-    if (dst.data != reinterpret_cast<uchar*>(out.pixels.data())) {
+    if (dst.data != WrapView(out).data) {
         throw std::logic_error("the resampled view was not written in place");
     }
     if (view.bits <= 8) {
-        // 8-bit views stay on the 8-bit values (multiples of 257).
+        // 8-bit views stay on the 8-bit values (multiples of 257); packed ones hold no
+        // others, and have no `pixels` to round.
         for (BMM_Color_64& p : out.pixels) {
             for (WORD* c : {&p.r, &p.g, &p.b, &p.a}) {
                 *c = static_cast<WORD>((*c + 128u) / 257u * 257u);
@@ -623,11 +641,9 @@
     out.height = crop.height;
     out.bits = view.bits;
     out.hasAlpha = view.hasAlpha;
-    out.pixels.resize(static_cast<std::size_t>(crop.width) * crop.height);
-    for (int y = 0; y < crop.height; ++y) {
-        const auto from = view.pixels.begin() + static_cast<long>(crop.y + y) * view.width + crop.x;
-        std::copy(from, from + crop.width, out.pixels.begin() + static_cast<long>(y) * crop.width);
-    }
+    MakeRoom(view, out);
+    cv::Mat dst = WrapView(out);
+    WrapView(view)(cv::Rect(crop.x, crop.y, crop.width, crop.height)).copyTo(dst);
     return out;
 }
 
